The WebSocket receive tests look only at how a connection ends. A handshake that fails with the expected error counts as a pass, and data lost before the fault goes unnoticed. Few framing faults are tried: reserved bits, masked frames, oversized or fragmented control frames and misplaced continuations are missing.

Please make the tests fail when the upgrade fails, and check the complete text messages that arrive before a fault or a close by the server. Cover those framing faults and malformed close frames, and show that legally fragmented messages, pings inside them and messages longer than the receive buffer arrive intact.

I start with what the fault test proves today. `Receive` upgrades a connection, calls `WinHttpWebSocketReceive` until an error or the close buffer comes, and returns an `Outcome`. The test then compares the error and the elapsed time and, when no error is expected, the buffer type, the status and the reason. All of these describe the end of the connection. Nothing describes what happened before the end.

The first weakness is the upgrade path. When `Upgrade` returns false, `Receive` stores `GetLastError()` in `outcome.error` and returns. That is the same field that later holds the result of the receive, so the test cannot tell the two apart. The platform uses codes such as `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and `ERROR_WINHTTP_CONNECTION_ERROR` for a failed handshake as well.

Take the `bad-opcode` case as an example. Suppose the handshake itself breaks and leaves `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` as the last error. Under the present lines `outcome.error` equals `c.error`, `took` is still zero and therefore below 2 seconds, and the loop goes on to the next case. The case passes although no WebSocket frame was ever read. With an `upgraded` flag that is set only after `Upgrade` succeeds, the same input is reported as a failure that carries the error code.

The second weakness is the data. The scripts begin with `hello`, a valid text frame, but the `do` loop overwrites `buffer` on each call and never looks at `read`. If the receive dropped `hello` and reported the fault at once, the outcome would be the same. A caller cares about this, because a valid message that precedes a broken frame should still reach it.

I therefore let `Receive` collect messages. Each successful receive that is not the close buffer appends `read` bytes to a pending string. When the type is `WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE`, the string goes into `outcome.messages` and is cleared. I compare whole messages and not single receives, because the way in which a message is divided among receives is up to the implementation. A test that pinned the pieces would be brittle for no gain.

This rule also settles the `cut` case. Its script sends `hello`, then `par` as a text frame without the final bit, and then the server's own `x` step. Whether `par` is handed out as a fragment before the connection error does not matter, since only finished messages are counted. The expected list is just `hello`, and a short comment at that case says so.

One case needs an exception. In `answer-then-hold` the client calls `WinHttpWebSocketShutdown` before it receives anything, so `hello` crosses the client's own close. I cannot derive from these tests whether data still on its way is delivered after that, so I do not compare the messages when `shutdownFirst` is true. The checks on the error, the type, the status, the reason and the time stay in force there, and the new upgrade check applies as well.

The third gap is coverage. The present invalid inputs are a close code of 5000, opcode 3 and a lone `0xFF` byte in a text frame. RFC 6455 has several more framing rules that a client must enforce, and `Frame` already takes `rsv` and `mask` arguments, so such frames are easy to build. For example, `Frame(kText, "x", true, 2)` gives the bytes `A1 01 78`, which is a text frame with RSV2 set although no extension defines it.

I add cases for a reserved bit, a masked server frame, a ping of 126 bytes, a ping without the final bit, a continuation with no message to continue, and a new text frame inside an unfinished message. I also add a UTF-8 sequence that breaks across two frames, a close payload of one byte, the close code 1005, which must not travel on the wire, and a close reason that is not UTF-8. Each one expects `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, which the file's opening comment states as the rule for invalid data. The client's shared test helpers also treat that code as the report for a broken frame. The underlying library probably detects these faults one by one, so separate cases are worth having.

Faults alone would not catch a receive that is too strict, so I want legal traffic next to them. One script sends `par`, `ti` and `al` as three frames, another puts a ping between `par` and `tial`, and both must give the single message `partial`. The third sends 300 bytes, which is more than the 256 bytes of `buffer`. Under the present loop the first part of that message is simply overwritten. Under the new loop the parts join again, and the whole 300 bytes are compared.

These legal scripts finish with a close frame of status 1000 and the `h` step, as `close-then-hold` does. I considered ending them without the hold, but then the server might close while the client is still writing its pong. A reset could then replace the clean close and make the test depend on timing. The hold costs some seconds, because the receive may wait for the close time-out, so I keep the same limit of 12 seconds. The connections run in parallel, so the cases do not add up.

For the structure, I could append everything to the one array. That would make a long test whose name fits only part of it. Copying the loop with the futures into each test would be worse. I move `Case` to namespace scope and put the running and checking into `RunCases`, which starts its own server. The server is declared before the futures, so it outlives the threads behind them if something throws. The existing test keeps its name and its scripts.

`Case` gets a `messages` member as its last field, with `hello` as its default. The existing initialisers then stay valid as they stand, and only the legal traffic spells out a longer list. The framing test builds its cases from a small table of names and frames, because the expected outcome is the same in each row and repeating it would hide the one part that differs.

The result pins three things that the file leaves open today: the upgrade really succeeded, complete text survives until the fault or the server's close, and the receive separates broken framing from unusual but legal framing. The connections run at the same time as before, only more of them, and `SCOPED_TRACE` still names the case that fails. The opening comment also has to mention the delivered messages, since they become part of what the file promises.

@@ -2,6 +2,8 @@
 // connection: ERROR_WINHTTP_INVALID_SERVER_RESPONSE for invalid data (as the platform documents),
 // and the close buffer with the server's status once its close frame came, even when the server
 // then keeps the TCP connection open (after the close time-out) and whoever began the close.
+// Text messages that came whole before a fault or a close by the server are still delivered, also
+// when the server sent them in several frames.
 #include "FramesServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace NyxTest;
 using namespace std::chrono_literals;
@@ -45,14 +49,17 @@
 }
 
 struct Outcome {
+    bool upgraded = false; // while false, `error` is the upgrade's and not the receive's
     DWORD error = ERROR_SUCCESS;
     DWORD type = 99;
     USHORT status = 0;
     std::string reason;
+    std::vector<std::string> messages; // the text messages that came whole, in order
     Clock::duration took{};
 };
 
-// Receives (after a shutdown of our own, when asked) until an error or the close buffer.
+// Receives (after a shutdown of our own, when asked) until an error or the close buffer, and keeps
+// the text messages that came before it.
 Outcome Receive(int port, const std::wstring& path, bool shutdownFirst)
 {
     Outcome outcome;
@@ -61,15 +68,24 @@
         outcome.error = GetLastError();
         return outcome;
     }
+    outcome.upgraded = true;
     auto start = Clock::now();
     if (shutdownFirst)
         WinHttpWebSocketShutdown(h.webSocket, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
     char buffer[256];
     DWORD read = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type;
-    do {
+    std::string message; // what came so far of the message under way
+    for (;;) {
         outcome.error = WinHttpWebSocketReceive(h.webSocket, buffer, sizeof buffer, &read, &type);
-    } while (outcome.error == ERROR_SUCCESS && type != WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
+        if (outcome.error != ERROR_SUCCESS || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE)
+            break;
+        message.append(buffer, read);
+        if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
+            outcome.messages.push_back(message);
+            message.clear();
+        }
+    }
     outcome.took = Clock::now() - start;
     if (outcome.error != ERROR_SUCCESS)
         return outcome;
@@ -82,20 +98,49 @@
     return outcome;
 }
 
+struct Case {
+    std::string name;
+    std::vector<std::string> script;
+    bool shutdownFirst;
+    DWORD error;
+    USHORT status; // of the close buffer, when no error
+    std::string reason;
+    std::chrono::milliseconds within;
+    std::vector<std::string> messages = {"hello"}; // not checked after a shutdown of our own
+};
+
+// Plays the cases at the same time, each on a connection of its own, and checks their outcomes.
+void RunCases(const std::vector<Case>& cases)
+{
+    TestServer server = StartFramesServer();
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases)
+        outcomes.push_back(std::async(std::launch::async, Receive, server.Port(),
+                                      ScriptPath("w-" + c.name, c.script), c.shutdownFirst));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Outcome outcome = outcomes[i].get();
+        if (!outcome.upgraded) {
+            ADD_FAILURE() << "the upgrade failed with error " << outcome.error;
+            continue;
+        }
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_LT(outcome.took, c.within);
+        if (!c.shutdownFirst)
+            EXPECT_EQ(outcome.messages, c.messages);
+        if (c.error != ERROR_SUCCESS)
+            continue;
+        EXPECT_EQ(outcome.type, static_cast<DWORD>(WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.reason, c.reason);
+    }
+}
+
 TEST(WinHttpWebSocketFaults, ReceiveReportsInvalidDataAndClosesThatTheServerDoesNotEnd)
 {
-    TestServer server = StartFramesServer();
-    struct Case {
-        std::string name;
-        std::vector<std::string> script;
-        bool shutdownFirst;
-        DWORD error;
-        USHORT status; // of the close buffer, when no error
-        std::string reason;
-        std::chrono::milliseconds within;
-    };
     const std::string hello = Frame(kText, "hello");
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"close-5000",
          {hello, Frame(kClose, ClosePayload(5000, "no"))},
          false,
@@ -105,6 +150,7 @@
          2s},
         {"bad-opcode", {hello, Frame(3, "x")}, false, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, "", 2s},
         {"bad-utf8", {hello, Frame(kText, "\xFF")}, false, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, "", 2s},
+        // "par" never becomes a whole message, so only the hello counts.
         {"cut", {hello, Frame(kText, "par", false), "x"}, false, ERROR_WINHTTP_CONNECTION_ERROR, 0, "", 2s},
         // The server's close frame comes, but it keeps the TCP connection: the receive reports the
         // close once the close time-out is over.
@@ -115,6 +161,7 @@
          4001,
          "going",
          12s},
+        // Here the hello crosses our own close frame.
         {"answer-then-hold",
          {hello, "r", Frame(kClose, ClosePayload(1000, "ok")), "h"},
          true,
@@ -123,22 +170,71 @@
          "ok",
          12s},
     };
-    std::vector<std::future<Outcome>> outcomes;
-    for (const Case& c : cases)
-        outcomes.push_back(std::async(std::launch::async, Receive, server.Port(),
-                                      ScriptPath("w-" + c.name, c.script), c.shutdownFirst));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        Outcome outcome = outcomes[i].get();
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_LT(outcome.took, c.within);
-        if (c.error != ERROR_SUCCESS)
-            continue;
-        EXPECT_EQ(outcome.type, static_cast<DWORD>(WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE));
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.reason, c.reason);
-    }
+    RunCases(cases);
+}
+
+TEST(WinHttpWebSocketFaults, ReceiveReportsFramesThatBreakTheFramingRules)
+{
+    // The last frame of each row breaks one rule of RFC 6455.
+    struct Broken {
+        std::string name;
+        std::vector<std::string> frames;
+    };
+    const Broken broken[] = {
+        {"reserved-bit", {Frame(kText, "x", true, 2)}},
+        {"masked", {Frame(kText, "x", true, 0, true)}},
+        {"long-ping", {Frame(kPing, std::string(126, 'p'))}},
+        {"fragmented-ping", {Frame(kPing, "p", false)}},
+        {"stray-continuation", {Frame(kCont, "x")}},
+        {"text-inside-message", {Frame(kText, "par", false), Frame(kText, "x")}},
+        {"bad-utf8-across-frames", {Frame(kText, "\xC3", false), Frame(kCont, "x")}},
+        {"close-one-byte", {Frame(kClose, "x")}},
+        {"close-1005", {Frame(kClose, ClosePayload(1005))}},
+        {"close-bad-utf8", {Frame(kClose, ClosePayload(1000, "\xFF"))}},
+    };
+    std::vector<Case> cases;
+    for (const Broken& b : broken) {
+        Case c{b.name, {Frame(kText, "hello")}, false, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, 0, "", 2s};
+        c.script.insert(c.script.end(), b.frames.begin(), b.frames.end());
+        cases.push_back(c);
+    }
+    RunCases(cases);
+}
+
+// Unusual but legal framing is no fault: the messages come whole, and then the server's close.
+TEST(WinHttpWebSocketFaults, ReceiveDeliversLegallyFragmentedAndLongMessages)
+{
+    const std::string hello = Frame(kText, "hello");
+    const std::string par = Frame(kText, "par", false);
+    const std::string close = Frame(kClose, ClosePayload(1000, "done"));
+    const std::string longText(300, 'a'); // more than the buffer of one receive
+    // The server holds the connection, so that our pong and close frame do not meet a closed socket.
+    RunCases({
+        {"fragments",
+         {hello, par, Frame(kCont, "ti", false), Frame(kCont, "al"), close, "h"},
+         false,
+         ERROR_SUCCESS,
+         1000,
+         "done",
+         12s,
+         {"hello", "partial"}},
+        {"ping-inside-message",
+         {hello, par, Frame(kPing, "p"), Frame(kCont, "tial"), close, "h"},
+         false,
+         ERROR_SUCCESS,
+         1000,
+         "done",
+         12s,
+         {"hello", "partial"}},
+        {"longer-than-buffer",
+         {hello, Frame(kText, longText), close, "h"},
+         false,
+         ERROR_SUCCESS,
+         1000,
+         "done",
+         12s,
+         {"hello", longText}},
+    });
 }
 
 // RFC 6455 wants masks and keys that the server cannot predict: taken from the system's secure source.
